Running a single entry of the program does more than the selected line and the port commands around it. Without an opening port command above the entry, the first program line runs as well. Without a closing one below it, the line after the entry runs. Selecting the first line starts the whole program. The program check, and with it the enabled Stop button, depends on where the run begins. A single-entry start during a pause also leaves the run marked as paused. Unselected lines can send commands to a device, so a single-entry run must execute just its own lines, be checked and scrolled to first, and be stoppable.

I start with how a single-entry run picks its lines. `advanceSingleEntry` is a switch over `run.selectionPhase`, and phases 0 and 2 change `run.nextLine` only if they find a suitable line. In phase 0 it looks for the last `OpenPort` or `ChangePort` line above `run.startRow`. When there is none, `run.nextLine` keeps the 0 it got when the run began, the phase still becomes 1, and the step goes on to execute line 0, whatever that line is.

Phase 2 has the same weakness at the other end. After the entry has run, `run.nextLine` is the line directly below it. The search for `KindClosePort` starts at `run.nextLine + 1`, so it skips that line. If it finds nothing, `run.nextLine` stays where it is and the line below the entry executes. That is right when this line happens to be the `ClosePort`, and wrong in every other case.

A concrete program shows both faults. Take four lines without port commands: a `Command` at 0, a `Command` at 1, a `Query` at 2 and a `Command` at 3, with line 2 selected. Today phase 0 finds no port command and line 0 runs, phase 1 runs line 2, and phase 2 searches from line 4, finds nothing and leaves 3 in place. Lines 0, 2 and 3 run, so two commands nobody selected go to the device. The wanted result is line 2 alone, followed by the end of the run.

The first line of the program is a separate case. `startSingleEntry` stores the selected line in `run.startRow`, and `runStep` calls `advanceSingleEntry` only if `run.startRow != 0`. With line 0 selected, the run is therefore indistinguishable from a normal one and the whole program executes. The run state has no spare flag for this, and adding one would mean changing a structure that other parts share.

The phase can carry that information instead. Nothing stands above line 0, so its run can skip the opening phase and begin with the entry itself. A normal run always has row 0 and phase 0, so a run is a single-entry run when either value is different. I put that test into one small function, `singleEntryRun`, because `runStep` needs it in two places.

The second of those places is the program check. The condition is `run.nextLine == 0 && !run.begun`, which suits a normal run. A single-entry run whose opening port command stands on line 1 has `run.nextLine` equal to 1 at its first step, so the check is skipped. `checkProgram` is also where Start is disabled, Stop is enabled, and `autosaveStart` and `sheetRunStarts` are called. Whether any of that happens depends today on where the `OpenPort` line stands.

Fixing the line choice alone would make this worse. An entry without an opening command gets its check today only because line 0 is wrongly executed first. Once that run goes straight to its entry, it would lose the check. So the two repairs belong together: the first step of a single-entry run has to call `checkProgram` wherever it begins. I keep the `run.nextLine == 0` condition for a normal run, so that its path stays as it is.

For the line choice I prefer a sequence of `if` blocks to the switch. A phase that has no line to offer should fall through to the next one within the same step, and a switch would need deliberate fallthrough with conditional breaks. Each block first moves the phase on, then either sets `run.nextLine` and returns, or lets the following block decide. After the last phase `run.nextLine` becomes `program.rowCount()`, and the same step ends the run.

The two searches become helpers that return -1 when nothing matches. They walk from the far end, so the first hit is the last matching line, which is the same choice as today. The closing search takes the entry's own line as its lower bound instead of `run.nextLine`. A `ClosePort` directly below the entry is then found because it is searched for, not because it happens to be left over as the next line.

The phase numbers keep their meaning: 1 after an opening command was picked, 2 after the entry and 3 after the closing command. I give them names in an unscoped enum, so they still convert to the `int` in the run state. The code that repeats a line after a lost device probably depends on these numbers. It still has to be checked whether that code recognises a single-entry run by `startRow` alone, because a run of the first line has 0 there.

The two starts also differ in how they treat a pause. `startRun` clears `run.paused` and `pausePressed`, while `startSingleEntry` does not, although both go on to start the run timer in `beginRun`. If the user pauses before the first step and then starts an entry, the lines run while the state still says paused. Moving the release into `beginRun` covers both starts, and it has to come before `setRunControls`, which is called later in that function. `beginRun` also takes the row and the phase, so neither start can forget one of them.

With the check now part of these runs, its scroll request matters too. `app.program.scrollTo(0)` is right for a normal run, but for an entry far down the list it would show the top first. Scrolling to `run.nextLine` gives the same 0 for a normal run and the first executed line for an entry. The lines of a single-entry run only go downwards, so nothing above that position is needed afterwards.

A second example shows what should stay. With a `Comment` at 0, `OpenPort` at 1, `Command` at 2, `Query` at 3 and `ClosePort` at 4, selecting line 2 runs lines 1, 2 and 4 today and will do so afterwards. The difference is that the first step now checks the program, so Stop is enabled and Start is disabled. The consequence is that a fault in an unrelated line can refuse the run, which already happens when the opening command is on line 0. The comment in `startRun` that says the check has not disabled Start there becomes false and needs new wording.

Tests should record which lines run for an entry with no port commands, with only an opening one, with only a closing one, and with the `ClosePort` directly below it. They should also select line 0 in a longer program and expect only that line and the last `ClosePort`. Another case should place `OpenPort` on line 1 and expect `stopEnabled` to be true after the first step. One more should start an entry while the run is paused and expect `run.paused` to be false. A normal run from line 0 should still execute every line.

@@ -77,36 +77,66 @@
     app.loop.post(Event{programWindow, EventKind::Menu, item});
 }
 
+// What a single-entry run looks for next (run.selectionPhase).
+enum SelectionPhase : int {
+    PhaseOpening = 0, // the port command that opens the way, above the entry
+    PhaseEntry = 1,   // the entry itself
+    PhaseClosing = 2, // the last closing port command below the entry
+    PhaseEnd = 3,     // nothing more: the run ends
+};
+
+// Whether the run executes a single entry. The row alone does not tell it:
+// the run of the program's first line has row 0 like a normal run, but it
+// starts in a later phase.
+bool singleEntryRun(const RunState& run) {
+    return run.startRow != 0 || run.selectionPhase != PhaseOpening;
+}
+
+// The last `OpenPort` or `ChangePort` line above the entry, -1 without one.
+int openingLineAbove(const Program& program, int entry) {
+    for (int line = entry - 1; line >= 0; --line) {
+        const int kind = program.kind(line);
+        if (kind == KindOpenPort || kind == KindChangePort) return line;
+    }
+    return -1;
+}
+
+// The last `ClosePort` line below the entry, -1 without one.
+int closingLineBelow(const Program& program, int entry) {
+    for (int line = program.rowCount() - 1; line > entry; --line)
+        if (program.kind(line) == KindClosePort) return line;
+    return -1;
+}
+
 // The lines of a single-entry run: the port command that opens the way
 // above the selected line, the line itself, the last closing port command
-// below it, then the end.
+// below it, then the end. A port command the program does not have is
+// passed over within the same step; no other line runs in its place.
 void advanceSingleEntry(App& app) {
     RunState& run = app.state.run;
     const Program& program = app.program;
-    switch (run.selectionPhase) {
-    case 0:
-        for (int line = 0; line < run.startRow; ++line) {
-            int kind = program.kind(line);
-            if (kind == KindOpenPort || kind == KindChangePort) run.nextLine = line;
-        }
-        run.selectionPhase = 1;
-        break;
-    case 1:
+    if (run.selectionPhase == PhaseOpening) {
+        run.selectionPhase = PhaseEntry;
+        const int opening = openingLineAbove(program, run.startRow);
+        if (opening >= 0) {
+            run.nextLine = opening;
+            return;
+        }
+    }
+    if (run.selectionPhase == PhaseEntry) {
+        run.selectionPhase = PhaseClosing;
         run.nextLine = run.startRow;
-        run.selectionPhase = 2;
-        break;
-    case 2: {
-        int found = -1;
-        for (int line = run.nextLine + 1; line < program.rowCount(); ++line)
-            if (program.kind(line) == KindClosePort) found = line;
-        if (found >= 0) run.nextLine = found;
-        run.selectionPhase = 3;
-        break;
-    }
-    default:
-        run.nextLine = program.rowCount();
-        break;
-    }
+        return;
+    }
+    if (run.selectionPhase == PhaseClosing) {
+        run.selectionPhase = PhaseEnd;
+        const int closing = closingLineBelow(program, run.startRow);
+        if (closing >= 0) {
+            run.nextLine = closing;
+            return;
+        }
+    }
+    run.nextLine = program.rowCount();
 }
 
 void endRun(App& app) {
@@ -117,7 +147,7 @@
     stopRunTimer(app);
     run.nextLine = 0;
     run.startRow = 0;
-    run.selectionPhase = 0;
+    run.selectionPhase = PhaseOpening;
     run.running = false;
     run.replyPending = false; // an answer still awaited is not read
     run.begun = false;
@@ -132,7 +162,8 @@
     app.runEnded.emit(outcome);
 }
 
-// The first step of a run: the program check. False when the run must not
+// The first step of a run, of the whole program or of a single entry: the
+// program check (of all lines in both cases). False when the run must not
 // go on.
 bool checkProgram(App& app, int lastIndex) {
     RunState& run = app.state.run;
@@ -150,12 +181,13 @@
     run.running = true;
     run.begun = true;
     run.portErrors = 0;
+    // From here on the run can be stopped, whichever line it begins with.
     c.startEnabled = false;
     c.stopEnabled = true;
     c.notify();
     autosaveStart(app);
     sheetRunStarts(app);
-    app.program.scrollTo(0);
+    app.program.scrollTo(run.nextLine); // line 0, or the first one of a single entry
     return true;
 }
 
@@ -232,9 +264,16 @@
 
 namespace {
 
-// What Start and the single-entry start share.
-void beginRun(App& app) {
-    RunState& run = app.state.run;
+// What Start and the single-entry start share. `startRow` and `phase` say
+// what runs: 0 and PhaseOpening the whole program, anything else the single
+// entry `startRow`, beginning with that phase.
+void beginRun(App& app, int startRow, int phase) {
+    RunState& run = app.state.run;
+    run.startRow = startRow;
+    run.selectionPhase = phase;
+    // A paused run is released: the new one starts its timer at once.
+    run.paused = false;
+    app.programControls.pausePressed = false;
     unmark(app.program, run.lastLine); // when a run is restarted while it runs
     startRunTimer(app, runStartPeriodMs);
     app.program.requestFocus();
@@ -250,23 +289,17 @@
 } // namespace
 
 void startRun(App& app) {
-    RunState& run = app.state.run;
-    // A normal run, also when the start button is used during a
-    // single-entry run (the program check has not disabled it there).
-    run.startRow = 0;
-    run.selectionPhase = 0;
-    run.paused = false;
-    app.programControls.pausePressed = false;
-    beginRun(app);
+    // A normal run, also when the start button is used right after a
+    // single-entry start (the program check at the first step disables it).
+    beginRun(app, 0, PhaseOpening);
 }
 
 void startSingleEntry(App& app) {
     const int line = app.program.current();
     if (line < 0) return;
-    RunState& run = app.state.run;
-    run.startRow = line;
-    run.selectionPhase = 0;
-    beginRun(app);
+    // Nothing stands above the first line, so its run begins with the entry
+    // itself; that also tells it from a run of the whole program.
+    beginRun(app, line, line > 0 ? PhaseOpening : PhaseEntry);
 }
 
 void pauseRun(App& app) {
@@ -347,7 +380,7 @@
 
     // The single-entry run picks its next line (not while an answer is
     // awaited: the answer is read first, on the query's own line).
-    if (run.startRow != 0 && !run.replyPending) advanceSingleEntry(app);
+    if (singleEntryRun(run) && !run.replyPending) advanceSingleEntry(app);
 
     // Past the last line, or stopped: the run ends.
     if (run.nextLine > lastIndex || !run.running) {
@@ -361,8 +394,10 @@
         if (run.abortRequested) run.running = false; // this line still runs, the next step ends
     }
 
-    // The first step checks and prepares the whole program.
-    if (run.nextLine == 0 && !run.begun && !checkProgram(app, lastIndex)) return;
+    // The first step checks and prepares the whole program; a single-entry
+    // run may begin with any line and is checked all the same.
+    const bool firstStep = !run.begun && (run.nextLine == 0 || singleEntryRun(run));
+    if (firstStep && !checkProgram(app, lastIndex)) return;
 
     // Mark the line and keep it in sight.
     const int line = run.nextLine;
